The SQL editor window gives no feedback while someone works on a query. It does not show the caret's line and column, although database errors usually quote them. It also does not show how long the text is or whether it has been edited since the window opened.

The Parameters button does nothing at all when the SQL has no parameters, which looks like a broken button. Show the caret position, line count and edited state below the text. There, also report the outcome of a confirmed query builder or parameter editor run, and say when there are no parameters. Return values and what is written to the query stay as they are.

The window today is a toolbar with a `TrpSyntaxMemo` below it, and that memo is the last widget in the layout. The memo already knows everything a user would want to read: `Pos()` gives the caret as a 1-based column and line, `Lines()` gives the text and `Modified()` gives the edit mark. It also offers the hooks `OnChangePos` and `OnChangeText`. The constructor fills the memo with `SetLines(m_savedSql)` and sets neither hook there, so none of this reaches the screen.

The second half of the need is in `EditParams`. It writes the editor's text into the query, and when `m_query.Params()` is empty it returns false. For a caller that is a clear answer. For a user who presses the button it is silence, because no window opens and no text appears. With the single line `select 1`, the present code stores the text, finds no parameters and returns false without a visible trace.

Both halves call for a place under the editor that can hold a permanent state and an occasional message. `QStatusBar` is made for that: `showMessage` uses the left side, and widgets added with `addPermanentWidget` stay visible on the right while a message is up. A plain `QLabel` would force me to merge state and messages into one string and decide which of them wins. A message box for the missing parameters would block the caller of `EditParams`, which returns at once in that case today, so I rule it out.

The footer must not need new class members, because the class declaration should stay as it is. I give the bar the object name `Footer` and its labels the names `ModifiedL`, `LinesL` and `PosL`, and small local functions look them up with `findChild`. The toolbar actions are already named objects, so a test can reach the new widgets in the same way.

The hooks capture the footer pointer instead of the form. The footer is created after the memo and both end up as children of the form, so at destruction the memo goes first and its hooks go with it. A late caret notification therefore cannot reach a deleted label. Capturing the form and searching its children from inside the hook would be less safe while the form is being torn down.

I install the hooks after the first `SetLines`, and I call the refresh explicitly right there. I do not know whether `SetLines` notifies anyone, so the first display should not depend on it. The same explicit refresh belongs after the query builder has replaced the text. All of this happens before the block that deals with the stored window state, so the footer is already part of the layout by then.

For the edited state I use the memo's own flag instead of keeping another copy of the text. `m_savedSql` looks like a natural baseline, but its strings may contain line breaks that the memo splits into separate lines, and a comparison could then report a difference nobody made. The constructor calls `SetModified(false)` after loading, which defines the starting point plainly. Afterwards the memo probably sets the flag itself on each edit.

The query builder needs extra care here. `SetLines` is documented as an outside change that starts a fresh editing state, so the mark cannot be trusted after it. If the user types something, opens the builder and confirms, the footer could otherwise claim that the text is untouched. I therefore read `Modified()` and `Text()` before the replacement, and afterwards set the mark when it was already set or when the text really differs.

Take an editor that holds `select 1`, not yet edited, and a confirmed builder run that returns `select a\r\nfrom t`. Under the present lines the memo receives two lines and the window says nothing about it. Under the new lines the memo receives the same two lines, the footer shows `Modified` and `Lines: 2`, and the message reads `SQL taken from the query builder`. If the builder returns `select 1` again, the mark stays clear and the message says that the query builder left the SQL unchanged.

For the caret, take a three-line query with the caret on line 2 in column 7. `Pos()` is then (7, 2), and the footer shows `Line 2, column 7` beside `Lines: 3`. The x component is the column and the y component is the line, so swapping them is the obvious mistake, and a test should use two different numbers to catch it. No offset is needed, because both values are already 1-based.

Messages must not outlive what they describe. A note that the SQL has no parameters becomes doubtful as soon as the user types one, so the text hook clears the message. Both `RunQueryBuilder` and `EditParams` also clear it when they start, so a cancelled run leaves the message area empty instead of repeating the outcome of an earlier one. The success messages are shown after `SetLines` or `ApplyParams`, so a text notification raised by `SetLines` cannot wipe them.

After a confirmed parameter editor run I list the parameter names, for example `Parameters updated: DateFrom, DateTo`. I take them from `params.Params()`, which is the list just handed to `SetParams`, so the query is not asked again. The order of `SetParams` followed by `ApplyParams` stays, and the function still returns true. The only new steps on the path without parameters are the clearing of the old message at the start and the new message before the same `return false`.

The texts go through `EditorText`, as the window's other captions do. That function falls back to the design-time text when the loaded texts have no entry, so I use descriptive keys instead of guessing numbers that may already mean something else. The new captions therefore appear in English until a language file supplies these keys. A translation has to keep the `%1` and `%2` places.

A test should open the form on a small query target and check the three labels, then move the caret with `SetPos` and check the position again. It should run `EditParams` without parameters and expect false together with the footer message. With the builder driven by its modal hook, it should confirm a changed text and expect the mark, and then confirm an identical text on a fresh form and expect no mark. `RunQueryBuilder` is already exercised by a test that expects true, and that result does not depend on the footer. One thing still to check is that the memo calls `OnChangePos` for every kind of caret move, since the live position display relies on it.

@@ -10,11 +10,63 @@
 #include "report/querybuilder/tqbengine.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace bralvo::report {
+
+namespace {
+
+// The footer under the editor: messages on the left, the editing state in permanent labels on the
+// right. Like the toolbar actions, the bar and its labels are found by their object names.
+QStatusBar *AddFooter(QWidget *form, QLayout *layout)
+{
+    auto *footer = new QStatusBar(form);
+    footer->setObjectName(QStringLiteral("Footer"));
+    for (const char *name : {"ModifiedL", "LinesL", "PosL"}) {
+        auto *label = new QLabel(footer);
+        label->setObjectName(QString::fromLatin1(name));
+        footer->addPermanentWidget(label);
+    }
+    layout->addWidget(footer);
+    return footer;
+}
+
+QStatusBar *FooterOf(const QWidget *form)
+{
+    return form->findChild<QStatusBar *>(QStringLiteral("Footer"));
+}
+
+// Shows the editor's modified mark, line count and caret position.
+void RefreshFooter(const QStatusBar *footer, const TrpSyntaxMemo *editor)
+{
+    const auto show = [footer](const char *name, const QString &text) {
+        footer->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    // Pos holds the column in x and the line in y, both 1-based.
+    const QPoint pos = editor->Pos();
+    show("ModifiedL", editor->Modified()
+             ? EditorText(QStringLiteral("SQLEditorModified"), QStringLiteral("Modified"))
+             : QString());
+    show("LinesL", EditorText(QStringLiteral("SQLEditorLines"), QStringLiteral("Lines: %1"))
+             .arg(editor->Lines().size()));
+    show("PosL", EditorText(QStringLiteral("SQLEditorPos"), QStringLiteral("Line %1, column %2"))
+             .arg(pos.y())
+             .arg(pos.x()));
+}
+
+QString ParamNames(const QList<TrpParamRow> &params)
+{
+    QStringList names;
+    for (const TrpParamRow &row : params)
+        names.append(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrpSQLEditorForm::TrpSQLEditorForm(TrpQueryTarget &query, platform::SettingsStore *store, QWidget *parent)
     : QDialog(parent), m_query(query), m_store(store)
@@ -48,6 +100,8 @@
     m_editor->SetShowGutter(true);
     m_editor->SetGutterWidth(20);
     layout->addWidget(m_editor);
+    // Created after the editor, so that it outlives the editor's callbacks below.
+    QStatusBar *footer = AddFooter(this, layout);
     // These copies are taken before any editing. The query builder and the parameter editor write
     // into the query directly, and done restores all three from these copies when the dialog is
     // not accepted.
@@ -57,6 +111,15 @@
     // Each form creates its own engine and owns it; done releases it.
     m_engine = query.CreateQBEngine();
     m_editor->SetLines(m_savedSql);
+    // The modified mark counts from here on.
+    m_editor->SetModified(false);
+    m_editor->OnChangePos = [footer](TrpSyntaxMemo *editor) { RefreshFooter(footer, editor); };
+    // A message speaks of the text as it was, so any change of the text clears it.
+    m_editor->OnChangeText = [footer](TrpSyntaxMemo *editor) {
+        footer->clearMessage();
+        RefreshFooter(footer, editor);
+    };
+    RefreshFooter(footer, m_editor);
     // The Visible flag is written to the section before the saved window state is restored.
     if (m_store) {
         m_store->writeBool(QStringLiteral("Form4.TrpSQLEditorForm"), QStringLiteral("Visible"), true);
@@ -71,6 +134,8 @@
     // The builder is local and only borrows the engine; SetEngine(nullptr) below detaches it again
     // before the builder is destroyed.
     TqbDialog builder;
+    QStatusBar *footer = FooterOf(this);
+    footer->clearMessage();
     builder.SetEngine(m_engine.get());
     builder.SetSchemaInsideSQL(false);
     builder.SetSQL(m_editor->Text());
@@ -79,8 +144,18 @@
     builder.SetSQLSchema(m_query.SQLSchema());
     const bool ok = builder.Execute(this);
     if (ok) {
+        // SetLines starts a fresh editing state, so the modified mark is carried over by hand.
+        const bool wasModified = m_editor->Modified();
+        const QString before = m_editor->Text();
         // The builder's SQL is split on CRLF into editor lines.
         m_editor->SetLines(builder.SQL().split(QStringLiteral("\r\n")));
+        const bool changed = m_editor->Text() != before;
+        m_editor->SetModified(wasModified || changed);
+        RefreshFooter(footer, m_editor);
+        footer->showMessage(changed
+            ? EditorText(QStringLiteral("SQLEditorBuilt"), QStringLiteral("SQL taken from the query builder"))
+            : EditorText(QStringLiteral("SQLEditorNotBuilt"),
+                         QStringLiteral("The query builder left the SQL unchanged")));
         // The new schema goes into the query at once; only Cancel takes it back.
         m_query.SetSQLSchema(builder.SQLSchema());
     }
@@ -91,16 +166,24 @@
 bool TrpSQLEditorForm::EditParams()
 {
     // The editor's text goes into the query before its parameters are read. With no parameters the
-    // editor is not shown and false is returned.
+    // editor is not shown, the footer says why and false is returned.
+    QStatusBar *footer = FooterOf(this);
+    footer->clearMessage();
     m_query.SetSQL(m_editor->Lines());
-    if (m_query.Params().isEmpty())
+    if (m_query.Params().isEmpty()) {
+        footer->showMessage(EditorText(QStringLiteral("SQLEditorNoParams"),
+                                       QStringLiteral("The SQL has no parameters")));
         return false;
+    }
     TrpParamsEditorForm params(m_query.Params(), this);
     if (params.exec() != QDialog::Accepted)
         return false;
     m_query.SetParams(params.Params());
     // ApplyParams comes after SetParams so that it works on the edited rows.
     m_query.ApplyParams();
+    footer->showMessage(EditorText(QStringLiteral("SQLEditorParamsSet"),
+                                   QStringLiteral("Parameters updated: %1"))
+                            .arg(ParamNames(params.Params())));
     return true;
 }
 
